The mark input tests say a lot about what is refused, but little about what a successful read returns. Most members of a mark are never compared with the JSON record, and the shape record uses zero for both radius and rotation, so swapping them would go unnoticed. Please check the values read from shape, pen, step, erase, text and cover records. Also check that a list of mixed kinds keeps its order, that named arguments deliver the right record and points, and that the oversized pen record is refused only because of its points. The readers themselves stay unchanged.

These readers have a simple job: take a JSON record and put each value into the right member of a typed struct. `mark_input.h` says they check presence and JSON types only, and leave names, ranges and geometry to a later step. A wrong pairing of key and member is therefore a mistake that no later step is sure to catch, because a swapped width and height still make a plausible mark. This is the kind of error I want the tests to expose.

The shape record cannot do that today. It has `radius` 0, `rotation` 0 and `marker` false, which are also the defaults in `ShapeInput`. If the reader wrote the radius into `rotation` and the rotation into `radius`, the result would still be 0 and 0. If it dropped all three values, the struct would look the same as well. The step record has a milder form of the same weakness, since `arrow` is false and `guide` is 0.

The first need is records whose values tell the members apart. I give the shape record `radius` 6, `rotation` 15 and `marker` true, and the step record `arrow` true and `guide` 2. The same swap then yields `radius` 15 and `rotation` 6, and two comparisons fail. A reader that ignored `marker` would leave it false, where the test expects true. The readers do not judge ranges, so these numbers are as acceptable to them as the zeros were.

Changing shared records is only safe if the tests that borrow them do not rely on the old values. The test that adds `id` and `selected` to the shape record is about extra keys, so a different radius does not matter to it. The remaining borrowers probably overwrite or remove the field they care about, and I still have to check that none of them expects one of the old zeros. The colour, the size and the stroke of the shape keep their values.

The pen kind needs a record of its own. At present the pen record is written inside the test for the point cap, where it is only expected to be refused. `EXPECT_FALSE(read_mark_input(pen))` passes for any reason at all: a misspelled key or a wrong type in `highlight` would satisfy it just as well as 100,001 points. The check looks like a test of the cap, but it does not prove that the cap is the cause.

I therefore move the pen record next to the other shared ones and give it two ordinary points. The cap test first asserts that this record reads, then replaces its `points` with the oversized list and expects a refusal. Between the two calls nothing else differs, so the points must be the reason. I do not compare the error text of that second call, because I would have to confirm how the pen reader words a problem in its nested list. The direct call to `read_point_inputs` just above already checks for "too many points".

For the values I write one test per kind and not one long test. Each begins with an `ASSERT_TRUE` on the read, and in a combined test a failed shape read would stop the function and hide what happens to the other kinds. With separate tests, a report names the kind, and the failing `EXPECT_EQ` names the member. I also considered giving the input structs equality and comparing them whole. That would change the header for the sake of the tests, and a failure would say far less about which member is wrong.

The shape, pen and step tests use the shared records, while the erase, text and cover records stand inside their own tests because nothing else here needs them. Each record uses different numbers for its numeric fields. The erase record, for example, has x 3, y 4, width 50, height 60 and size 7, so any exchange between them shows. It also sets `original` to true and carries one point, which differs from the member's default of false and from an empty list.

The text record needs a little care. A raster of 1 by 1 could not reveal a swapped width and height, so I use `pixelWidth` 2 and `pixelHeight` 1. The texts in `pixels` and `shadowPixels` are both well-formed base64 for eight bytes, which is two pixels at four bytes each, and they differ in one character. The record is thus consistent as a raster too, although this reader is not meant to judge that.

I limit the expectations to fields whose JSON spelling is settled. The single-word members share their names with the keys, and `pixelWidth` and `shadowPixels` are known spellings. The members for a line's arrow heads, a step's note and a text's shadow offset have two-word names, and I expect their keys to be in camel case, but I would want to confirm that before writing it into a test. For that reason I leave them out of these value checks.

Lists need a positive case as well. The list test begins with an empty array and then turns to inputs that must be refused. `read_mark_inputs` promises all or nothing, and the "all" half deserves a list with something in it. I read a pen, a shape and a step in that order and require three marks whose alternatives are `PenInput`, `ShapeInput` and `StepInput` at positions 0, 1 and 2. The kinds are deliberately not in the order of the variant, so a reader that grouped marks by kind would fail.

The named-argument wrappers have the same gap. `invoke_arg_mark_input` is asked for `mark` in an object that holds only `mark`, so a wrapper that took the first value regardless of its key would pass. I add an object with a shape under `before` and a pen under `after`, and ask for `after`. The present call yields a `ShapeInput` whichever way the lookup works. The new call yields a `PenInput` only if the wrapper picks the value under `after`.

For `invoke_arg_points`, the lines near the end of the test cover a list that is present but empty and a number in place of a list. Neither case shows that points come through. With two samples, (1, 2) and (3, 4.5), I expect an engaged optional whose vector equals exactly those two points in that order. `PointInput` already has a defaulted `operator==`, so the vectors can be compared directly without a helper.

The comment at the top of the tests also needs a sentence, because it explains how the records are used and speaks only of changing a copy. It should say that some tests read a record as it stands and why the numbers in it differ, or someone may later tidy them back to zeros. No reader, header or error text changes. If one of the new comparisons fails, that points to a real mispairing in a reader, and the expectation should not be bent to fit it.

@@ -2,7 +2,9 @@
  * Feeds hand-built JSON to the readers that turn the page's records into typed mark inputs, and
  * checks the values that come out and the wording of refusals. Several tests start from a record
  * that reads whole, change a copy of it and read it again, so a refusal can be traced to that
- * change. Single records come first, then lists of marks and points, then the size caps. The last
+ * change. Other tests read a record as it stands and compare the members of the mark with it; the
+ * numbers in such a record all differ, so that two members which change places are noticed. Single
+ * records come first, then lists of marks and points, then the size caps. The last
  * tests cover the wrappers that pick a named argument out of a command's arguments and put the
  * command's name in front of the problem.
  */
@@ -20,13 +22,19 @@
 json shape_record() {
   return json{{"kind", "shape"}, {"x", 1},          {"y", 2},          {"width", 30},
               {"height", 40},    {"color", "ff0000"}, {"stroke", 4},   {"shape", "rect"},
-              {"line", "solid"}, {"radius", 0},       {"fill", "none"}, {"rotation", 0},
-              {"marker", false}};
+              {"line", "solid"}, {"radius", 6},       {"fill", "none"}, {"rotation", 15},
+              {"marker", true}};
+}
+
+json pen_record() {
+  return json{{"kind", "pen"},     {"points", json::parse(R"([{"x": 1, "y": 2}, {"x": 3, "y": 4.5}])")},
+              {"color", "00ff00"}, {"stroke", 5}, {"highlight", true}, {"line", "solid"},
+              {"blend", "translucent"}};
 }
 
 json step_record() {
   return json{{"kind", "step"},   {"x", 10},          {"y", 20},    {"n", 3},      {"color", "ffcc00"},
-              {"face", "fill"},   {"series", "decimal"}, {"size", 28}, {"arrow", false}, {"guide", 0}};
+              {"face", "fill"},   {"series", "decimal"}, {"size", 28}, {"arrow", true}, {"guide", 2}};
 }
 
 TEST(ReadMarkInput, FillsDefaultsOnlyForAbsentFields) {
@@ -62,6 +70,99 @@
   EXPECT_EQ(s.note_h, 0u);
   EXPECT_EQ(s.note_x, 0);
   EXPECT_TRUE(s.note_pixels.empty());
+}
+
+TEST(ReadMarkInput, PutsShapeFieldsInTheirMembers) {
+  auto read = read_mark_input(shape_record());
+  ASSERT_TRUE(read) << read.error();
+  const auto& s = std::get<ShapeInput>(*read);
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(s.y, 2);
+  EXPECT_EQ(s.width, 30);
+  EXPECT_EQ(s.height, 40);
+  EXPECT_EQ(s.color, "ff0000");
+  EXPECT_EQ(s.stroke, 4);
+  EXPECT_EQ(s.shape, "rect");
+  EXPECT_EQ(s.line, "solid");
+  EXPECT_EQ(s.radius, 6);
+  EXPECT_EQ(s.fill, "none");
+  EXPECT_EQ(s.rotation, 15);
+  EXPECT_TRUE(s.marker);
+}
+
+TEST(ReadMarkInput, PutsPenFieldsInTheirMembers) {
+  auto read = read_mark_input(pen_record());
+  ASSERT_TRUE(read) << read.error();
+  const auto& p = std::get<PenInput>(*read);
+  EXPECT_EQ(p.points, (std::vector<PointInput>{{1, 2}, {3, 4.5}}));
+  EXPECT_EQ(p.color, "00ff00");
+  EXPECT_EQ(p.stroke, 5);
+  EXPECT_TRUE(p.highlight);
+  EXPECT_EQ(p.line, "solid");
+  EXPECT_EQ(p.blend, "translucent");
+}
+
+TEST(ReadMarkInput, PutsStepFieldsInTheirMembers) {
+  auto read = read_mark_input(step_record());
+  ASSERT_TRUE(read) << read.error();
+  const auto& s = std::get<StepInput>(*read);
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 20);
+  EXPECT_EQ(s.n, 3u);
+  EXPECT_EQ(s.color, "ffcc00");
+  EXPECT_EQ(s.face, "fill");
+  EXPECT_EQ(s.series, "decimal");
+  EXPECT_EQ(s.size, 28);
+  EXPECT_TRUE(s.arrow);
+  EXPECT_EQ(s.guide, 2);
+}
+
+TEST(ReadMarkInput, PutsEraseFieldsInTheirMembers) {
+  auto read = read_mark_input(json{{"kind", "erase"}, {"shape", "rect"}, {"x", 3}, {"y", 4}, {"width", 50},
+                                   {"height", 60}, {"points", json::parse(R"([{"x": 8, "y": 9}])")},
+                                   {"size", 7}, {"original", true}});
+  ASSERT_TRUE(read) << read.error();
+  const auto& e = std::get<EraseInput>(*read);
+  EXPECT_EQ(e.shape, "rect");
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
+  EXPECT_EQ(e.width, 50);
+  EXPECT_EQ(e.height, 60);
+  EXPECT_EQ(e.points, (std::vector<PointInput>{{8, 9}}));
+  EXPECT_EQ(e.size, 7);
+  EXPECT_TRUE(e.original);
+}
+
+TEST(ReadMarkInput, PutsTextFieldsInTheirMembers) {
+  // Two pixels side by side: the width and the height differ, and both texts hold eight bytes.
+  auto read = read_mark_input(json{{"kind", "text"}, {"x", 5}, {"y", 6}, {"pixelWidth", 2}, {"pixelHeight", 1},
+                                   {"pixels", "AAAAAAAAAAA="}, {"shadowPixels", "AQAAAAAAAAA="}});
+  ASSERT_TRUE(read) << read.error();
+  const auto& t = std::get<TextInput>(*read);
+  EXPECT_EQ(t.x, 5);
+  EXPECT_EQ(t.y, 6);
+  EXPECT_EQ(t.pixel_width, 2u);
+  EXPECT_EQ(t.pixel_height, 1u);
+  EXPECT_EQ(t.pixels, "AAAAAAAAAAA=");
+  EXPECT_EQ(t.shadow_pixels, "AQAAAAAAAAA=");
+}
+
+TEST(ReadMarkInput, PutsCoverFieldsInTheirMembers) {
+  auto read = read_mark_input(json{{"kind", "cover"}, {"x", 11}, {"y", 12}, {"width", 70}, {"height", 80},
+                                   {"mode", "blur"}, {"amount", 8}, {"color", "1c1c1e"}, {"shape", "rect"},
+                                   {"grain", 5}, {"points", json::parse(R"([{"x": 13, "y": 14}])")}});
+  ASSERT_TRUE(read) << read.error();
+  const auto& c = std::get<CoverInput>(*read);
+  EXPECT_EQ(c.x, 11);
+  EXPECT_EQ(c.y, 12);
+  EXPECT_EQ(c.width, 70);
+  EXPECT_EQ(c.height, 80);
+  EXPECT_EQ(c.mode, "blur");
+  EXPECT_EQ(c.amount, 8);
+  EXPECT_EQ(c.color, "1c1c1e");
+  EXPECT_EQ(c.shape, "rect");
+  EXPECT_EQ(c.grain, 5);
+  EXPECT_EQ(c.points, (std::vector<PointInput>{{13, 14}}));
 }
 
 TEST(ReadMarkInput, IgnoresTheExtraKeysOfThePagesOwnObjects) {
@@ -138,6 +239,15 @@
   }
 }
 
+TEST(ReadMarkInputs, KeepsTheOrderOfMixedKinds) {
+  auto read = read_mark_inputs(json::array({pen_record(), shape_record(), step_record()}));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<PenInput>(read->at(0)));
+  EXPECT_TRUE(std::holds_alternative<ShapeInput>(read->at(1)));
+  EXPECT_TRUE(std::holds_alternative<StepInput>(read->at(2)));
+}
+
 TEST(ReadMarkInputs, IsAllOrNothing) {
   auto empty = read_mark_inputs(json::array());
   ASSERT_TRUE(empty);
@@ -174,8 +284,10 @@
   ASSERT_FALSE(too_many_points);
   EXPECT_NE(too_many_points.error().find("too many points"), std::string::npos);
 
-  json pen{{"kind", "pen"}, {"points", points}, {"color", "000000"}, {"stroke", 2},
-           {"highlight", false}, {"line", "solid"}, {"blend", "translucent"}};
+  // The record reads whole with its own points, so only the long list can make it fail.
+  json pen = pen_record();
+  ASSERT_TRUE(read_mark_input(pen));
+  pen["points"] = points;
   EXPECT_FALSE(read_mark_input(pen));
 
   json marks = json::array();
@@ -213,6 +325,12 @@
   auto good = invoke_arg_mark_input("record_begin", "mark", json{{"mark", shape_record()}});
   ASSERT_TRUE(good);
   EXPECT_TRUE(std::holds_alternative<ShapeInput>(*good));
+
+  // With two records among the arguments, the key decides which one is read.
+  json two{{"before", shape_record()}, {"after", pen_record()}};
+  auto after = invoke_arg_mark_input("record_begin", "after", two);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(std::holds_alternative<PenInput>(*after));
 }
 
 TEST(InvokeArgs, TreatAbsentAndNullPointsAsNone) {
@@ -228,6 +346,12 @@
   auto empty = invoke_arg_points("record_begin", "samples", json{{"samples", json::array()}});
   ASSERT_TRUE(empty && empty->has_value());
   EXPECT_TRUE((*empty)->empty());
+  // A list with points in it arrives whole and in order.
+  json samples = json::parse(R"([{"x": 1, "y": 2}, {"x": 3, "y": 4.5}])");
+  auto filled = invoke_arg_points("record_grow", "samples", json{{"samples", samples}});
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_TRUE(filled->has_value());
+  EXPECT_EQ(**filled, (std::vector<PointInput>{{1, 2}, {3, 4.5}}));
   auto bad = invoke_arg_points("record_grow", "samples", json{{"samples", 5}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("invalid args `samples` for command `record_grow`: ", 0), 0u);
